A late capture packet can reach back past the point where the present run began. Its samples are then written over samples of the earlier run that the reader has not taken yet, so a recording can pick up wrong data. Late packets should fill places of the present run only. A packet lying wholly before the run's start should count as too late.

FillLate turns a distance in the stream into a place in the ring with target = written - behind. That is valid only while the expected index and the write counter have advanced together, which holds back to the start of the present run. Before that point the ring holds samples of an earlier run, whose indices are unrelated. The present code limits the copy by the reader alone: passed comes from readCounter, and nothing compares target with the start of the run. If the reader lags behind that start, a late packet from just before it replaces unread samples and is reported as Filled.

Take a run that began at counter 500, with written at 520, the reader at 400, and a late packet of 20 samples with behind equal to 40. Today target is 480, passed is -80 and skip is 0, so counters 480 to 499 are overwritten and the outcome is Filled. With the run taken into account, the run length is 20, so 20 samples of the packet lie before the run, skip becomes 20 and the outcome is TooLate. If behind is 30, today's copy covers 490 to 509. The new code skips the first 10 samples and fills only 500 to 509, which really are this packet's places.

NewestRunStart already gives the counter at which the run began, and the sampler uses it in the same way to limit its trigger pre-roll. I take the larger of the reader's skip and the run's skip, because both remove samples from the front of the packet. Refusing any packet that crosses the start would be simpler, but it would throw away samples that do fit a hole. Consulting the filled bits would not help either, since a blank place of the earlier run would still look free. I reuse TooLate instead of adding an outcome: such a packet has no place left, and the result is already TooLate when the reader stands at the run's start.

I compare behind with the unsigned run length instead of taking a signed difference between the start and target. A signed difference would turn positive by mistake once a run exceeds 2^31 samples, and late packets would then be rejected for hours. The unsigned length has a much smaller weakness: after 2^32 samples in one run it starts again from zero, and for a short while a late packet may be cut although its place is valid. That leaves a hole blank but damages nothing, so I accept it.

The write counter still does not move, and a late packet that lies inside the run gets the same skip as before. A test should start a second run while the reader is still in the first one, then send one packet wholly before the new start and one across it. It should check the outcomes, the tooLate count, that the earlier run's bytes are unchanged, and that the part inside the run is stored from the right sample of the packet.

@@ -122,21 +122,30 @@
                       const uint8_t* payload, size_t sampleSize, std::mutex& readerLock) {
     std::lock_guard lock(readerLock);
     const uint32_t written = ring.writeCounter.load(std::memory_order_relaxed);
-    // Example: with 1000 written, 50 behind and 20 samples, the target is 950. A reader at 960 has
-    // passed 10, so the last 10 go in from 960 on; a reader at 970 has passed all 20 and the
-    // packet is too late. The lock keeps the reader from moving between this test and the copy.
+    // A distance in the stream is a distance in the ring only back to the start of the run. What
+    // the ring holds before that belongs to an earlier run with other indices, so the part of the
+    // packet that lies before the start has no place. With a run begun at 500, 520 written, 30
+    // behind and 20 samples, the first 10 are left out and the last 10 go in from 500 on.
+    const uint32_t runLength = written - NewestRunStart(ring);
+    const uint32_t beforeRun = behind > runLength ? behind - runLength : 0;
+    // Example inside a run: with 1000 written, 50 behind and 20 samples, the target is 950. A
+    // reader at 960 has passed 10, so the last 10 go in from 960 on; a reader at 970 has passed
+    // all 20 and the packet is too late. The lock keeps the reader from moving between this test
+    // and the copy.
     const uint32_t target = written - behind;
     const uint32_t read = ring.readCounter.load(std::memory_order_acquire);
     // How far the reader already is into the hole (it reads up to, never past, the writer).
     const int32_t passed = static_cast<int32_t>(read - target);
-    const uint32_t skip = passed > 0 ? static_cast<uint32_t>(passed) : 0;
+    const uint32_t alreadyRead = passed > 0 ? static_cast<uint32_t>(passed) : 0;
+    // Both limits take samples from the front of the packet, so the larger one decides.
+    const uint32_t skip = std::max(alreadyRead, beforeRun);
     if (skip >= count) {
         ring.capture.tooLate.fetch_add(1, std::memory_order_relaxed);
         return StoreOutcome::TooLate;
     }
-    // The filled bits are not consulted, so a repeat of samples already held is simply written
-    // again. The write counter does not move, because these places were counted when the gap was
-    // made.
+    // The filled bits are not consulted, so a repeat of samples this run already holds is simply
+    // written again. The write counter does not move, because these places were counted when the
+    // gap was made.
     CopySamples(ring, PositionOf(ring, role, target + skip), payload, sampleSize, skip,
                 count - skip);
     return StoreOutcome::Filled;
@@ -246,7 +255,8 @@
             }
             return StoreOutcome::FarBehind;
         }
-        // A packet reaching into samples not expected yet fills only its part of the hole.
+        // A packet reaching into samples not expected yet fills only its part of the hole. At the
+        // other end, FillLate leaves out what lies before the start of the run.
         return FillLate(ring, role, behind, std::min(n, behind), payload, sampleSize, readerLock);
     }
     const uint32_t gap = static_cast<uint32_t>(ahead);
